The action tests judge the result of a command mostly by git's two status columns and a path. Those columns stay the same when a file's staged or disk content is swapped for something else, when its mode changes, or when an unexpected commit is made. Dry runs and refusals are supposed to change nothing, so their tests should also notice changed content, modes or HEAD in the working copy. Each row of the effects table should check what happened to history. The main actions should also have their resulting text checked in HEAD, in the index and on disk.

The helper status() gives me git's records without the ignored ones, joined with "|". Each record is two columns and a path, for example "A. d/n". That is a good summary for a table, but it only says whether HEAD, the index and the disk differ from each other. It does not say what any of them holds, so a command can damage a file and still leave the expected string behind.

The refusal test shows this with values. Its setup stages a with the text 2 and then writes 3 to disk, so a is modified in both columns. Suppose a refused command restaged a with some other text that matches neither HEAD nor the disk. The present check compares status() before and after, both sides still read "MM a", and the test passes. The staged 2 is lost and nothing reports it.

The dry-run test has the same weakness, because it also compares status() with the value taken before the commands. A dry run that rewrote the disk content of a modified file with another modified content would pass. So would one that created an empty folder, because git does not report empty folders. The test's comment promises that nothing git or the program can see changes, and the columns alone are a weak proof of that.

For these two tests I want a snapshot that is compared for equality and never spelled out. It consists of the HEAD commit, the output of git ls-files --stage, a listing of modes, names and link targets, and a checksum of each regular file. With it, the refusal example fails: the object name of a in the stage listing changes, although the columns do not. The stage listing also covers conflicted files, because it prints each stage on its own line.

I leave anything named .git out of the disk part. Both git and the program may legitimately touch bookkeeping there, and a refreshed index has different bytes while it means the same. The parts of the metadata that matter here are read through git instead. The find output is sorted, because directory order is not something a test should rest on, and timestamps are left out for a similar reason.

The snapshot must not be able to succeed by being empty twice. If the shell script broke, two empty strings would compare equal and the check would mean nothing. The helper therefore turns on pipefail, chains its steps with &&, and expects exit code 0, with the error output attached to a failure.

I keep the status() comparison in both tests beside the snapshot. It does a job of its own, since it also checks that the program's records agree with git's, and its failure message is the more readable one. The snapshot is an additional check and replaces nothing.

The effects loop has a different gap, which is history. For a row that mentions $HEAD, it checks the abbreviated commit name and the message m. It does not check that exactly one commit was made, or that this commit contains as many files as the printed line claims. For the other rows HEAD is not looked at directly, so a stray empty commit would leave both the output and the columns as expected.

Recording HEAD right after the row's setup closes that gap. The position matters, because a setup may itself commit on top of the base, so HEAD has to be read after runScript returns. For a check-in, HEAD^ must equal the recorded commit, and the number of names from git diff-tree must match the number in the line. If the line says "checked in 2 files" and the commit touches one path, the prefix built from the count is "checked in 1 file" and the row fails. Any other command must leave HEAD where it was.

I consider giving each table row a further field for the expected content. The state field is itself a list separated by "|", so a field after it would be ambiguous, and a field before it would mean touching every row. Most rows would gain only noise. A separate table for the main actions is clearer, and it can use distinct texts from the start: a holds 1, b holds 2 and d/e holds 3.

In that table every expectation has three parts: what HEAD holds, what is staged and what is on disk. Take the check-in row, where a becomes 4, b becomes 5 and is staged, n is new with 6 and u is new with 7, and the command names a and n. HEAD must then read "a:4 b:2 d/e:3 n:6", the index must have b at 5 as well, and the disk must also have u at 7. Columns alone would give a staged b and an untracked u, whatever texts those two files held.

Most rows also contain a bystander, that is, a file that the command does not name or that is not under source control. Reverting a must leave the unstaged 6 in b alone, and discarding must leave u with its text. Removing an added file must keep its text on disk, which matters because that text exists nowhere else. Moves are covered for a single file into a folder, for a file that was already renamed by hand, and for a whole folder, and in each case the text has to arrive in the index and on disk.

I stay with situations whose outcome the program's behaviour already settles, and I avoid guessing at combinations such as moving a file whose staged and disk texts differ. The texts are single digits and each file holds one line, so git grep and grep can print a file as "FILE:TEXT", and a whole view fits on one line. The disk view is sorted in the C locale so that it lines up with git's byte order.

The helpers rely on find -printf, sha256sum and paste, so they assume GNU tools, which these tests probably need in any case. Each row of the new table gets its own sandbox, as the rows of the existing table do, so the cost is some additional repositories per run. I accept that, because a failure then names the one setup and command that caused it. The comment at the top has to mention the second table, and the comments beside the two comparisons have to say what is now compared.

@@ -4,7 +4,8 @@
  * status() first checks that the program's own records agree with git's, so every test that reads
  * the state through it also checks that agreement. The table-driven test splits each row of a
  * string table into a setup script, a command, an expected line and an expected state, and runs
- * them on a fresh repository. The other tests cover dry runs, refusals, replaced staged content,
+ * them on a fresh repository. A second table compares the texts that HEAD, the index and the disk
+ * hold after an action. The other tests cover dry runs, refusals, replaced staged content,
  * awkward file names, interruption and concurrent runs.
  */
 #include "tests/integration/Scenarios.h"
@@ -27,6 +28,34 @@
     // Joined with "|" to match the fourth field of a row, e.g. "A. d/g/m|A. d/n"; a state with no
     // records gives "".
     return boost::algorithm::join(records, "|");
+}
+
+/// What the columns of status() do not tell: the commit of HEAD, the staged content, and the mode
+/// and content of what is on disk, ignored files and empty folders too. Only to be compared with
+/// another snapshot of the same sandbox.
+std::string snapshot(const GitSandbox& sandbox) {
+    // What is named .git is left out, because refreshing the index changes its bytes but not its
+    // meaning. The order within a folder means nothing either, hence the sorting.
+    const auto told = shell(sandbox, R"sh(
+        set -o pipefail; export LC_ALL=C
+        git rev-parse HEAD && git ls-files --stage &&
+            find . -name .git -prune -o -printf '%M %p %l\n' | sort &&
+            find . -name .git -prune -o -type f -exec sha256sum {} + | sort)sh");
+    // Two snapshots that both failed would be equal.
+    EXPECT_EQ(told.exitCode, 0) << told.errors;
+    return told.output;
+}
+
+/// The texts of files that hold one line each, as "FILE:TEXT", sorted and separated by blanks: a
+/// line for what HEAD holds, one for what is staged and one for what is on disk.
+std::string texts(const GitSandbox& sandbox) {
+    const auto told = shell(sandbox, R"sh(
+        set -o pipefail; export LC_ALL=C
+        git grep ^ HEAD | sed 's/^HEAD://' | paste -sd ' ' &&
+            git grep --cached ^ | paste -sd ' ' &&
+            grep -rH ^ * | sort | paste -sd ' ')sh");
+    EXPECT_EQ(told.exitCode, 0) << told.errors;
+    return told.output;
 }
 
 /// One to a line: what is there beside the files a, b, d/e and d/f, which are checked in; the
@@ -82,6 +111,8 @@
         const GitSandbox sandbox;
         // The common base is committed first; the row's own setup runs after it.
         runScript(sandbox, "i; w a; w b; w d/e; w d/f; c base; " + parts[0]);
+        // Read after the setup, which may commit as well.
+        const auto head = sandbox.git({"rev-parse", "HEAD"});
         const auto done = shell(sandbox, parts[1]);
         EXPECT_EQ(done.exitCode, 0);
         EXPECT_EQ(done.errors, "");
@@ -99,6 +130,16 @@
             // git log with %B prints the message body followed by a newline, hence "m\n\n" for the
             // message m.
             EXPECT_EQ(sandbox.git({"log", "-1", "--format=%B"}), "m\n\n");
+            // Exactly one commit was made, and it holds as many files as the line says.
+            EXPECT_EQ(sandbox.git({"rev-parse", "HEAD^"}), head);
+            const auto names =
+                sandbox.git({"diff-tree", "-r", "--no-commit-id", "--name-only", "HEAD"});
+            const auto count = std::ranges::count(names, '\n');
+            EXPECT_TRUE(parts[2].starts_with("checked in " + std::to_string(count) + " file"))
+                << names;
+        } else {
+            // Nothing but a check-in may commit.
+            EXPECT_EQ(sandbox.git({"rev-parse", "HEAD"}), head);
         }
         // The program prints exactly one line, so only one newline is added.
         EXPECT_EQ(done.output, parts[2] + "\n");
@@ -106,12 +147,53 @@
     }
 }
 
+// The columns of a state tell that HEAD, the index and the disk differ, but not what they hold.
+// Here every file has a text of its own, so that a text in the wrong place is found out. Most rows
+// also have a file that the command must leave alone.
+TEST(Actions, LeaveTheRightTextInHeadIndexAndDisk) {
+    struct Row {
+        std::string setup, command, head, staged, disk;
+    };
+    const std::string base = "a:1 b:2 d/e:3";
+    for (const auto& [setup, command, head, staged, disk] : std::vector<Row>{
+             // Only the named file is staged, and the disk stays as it is.
+             {"w a 4; w n 5", "q add n", base, "a:1 b:2 d/e:3 n:5", "a:4 b:2 d/e:3 n:5"},
+             // The text of a file that was never checked in exists nowhere else.
+             {"w n 5; git add n", "q remove a n", base, "b:2 d/e:3", "b:2 d/e:3 n:5"},
+             // The text goes with the name: into a folder, after a move by hand, with a folder.
+             {"w u 5", "q move a d", base, "b:2 d/a:1 d/e:3", "b:2 d/a:1 d/e:3 u:5"},
+             {"mv a n; w u 5", "q move a n", base, "b:2 d/e:3 n:1", "b:2 d/e:3 n:1 u:5"},
+             {"w u 5", "cd d; q move . ../g/h", base, "a:1 b:2 g/h/e:3", "a:1 b:2 g/h/e:3 u:5"},
+             // Both the staged and the later text of a go; b keeps its own.
+             {"w a 4; git add a; w a 5; w b 6", "q revert a", base, base, "a:1 b:6 d/e:3"},
+             {"git rm -qr d; w u 5", "q revert d", base, base, "a:1 b:2 d/e:3 u:5"},
+             {"w a 4; git add a; rm d/e; w u 5", "q discard", base, base, "a:1 b:2 d/e:3 u:5"},
+             // What is on disk is the resolution, not one of the three stages.
+             {"stages a 1 2 3; w a 4", "q resolve a", base, "a:4 b:2 d/e:3", "a:4 b:2 d/e:3"},
+             // b was staged but not named: it stays staged and out of the commit.
+             {"w a 4; w b 5; git add b; w n 6; w u 7", "q checkin -m m a n",
+              "a:4 b:2 d/e:3 n:6", "a:4 b:5 d/e:3 n:6", "a:4 b:5 d/e:3 n:6 u:7"},
+             {"w a 4; rm d/e; w d/u 5", "q checkin -m m d", "a:1 b:2", "a:1 b:2",
+              "a:4 b:2 d/u:5"},
+             {"chmod 444 a; w b 4", "q lock a", base, base, "a:1 b:4 d/e:3"},
+         }) {
+        SCOPED_TRACE(setup + "|" + command);
+        const GitSandbox sandbox;
+        runScript(sandbox, "i; w a 1; w b 2; w d/e 3; c; " + setup);
+        const auto done = shell(sandbox, command);
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_EQ(done.errors, "");
+        EXPECT_EQ(texts(sandbox), head + "\n" + staged + "\n" + disk + "\n");
+    }
+}
+
 TEST(Actions, DryRunNamesEverythingAndChangesNothing) {
     const GitSandbox sandbox;
     runScript(sandbox, "i; for f in a b $'n\\nl' d/e d/f g; do w \"$f\"; done; c; w a 2; rm b; w n;"
                        "git add n; w u; git rm -q d/e; w $'n\\nl' 2; git rm -q --cached g; sub s;"
                        "git commit -qm s s .gitmodules; git -C s commit -q --allow-empty -m 2");
     const auto before = status(sandbox);
+    const auto snapshotBefore = snapshot(sandbox);
     // Names as seen from d, where the dry runs are started. The file with a newline in its name is
     // printed in $'...' form, and the untracked u and the submodule s are not listed.
     const std::string changed = "../a\n../b\ne\n../g\n../n\n$'../n\\nl'\n";
@@ -126,7 +208,9 @@
         EXPECT_EQ(result.errors, "") << arguments;
         EXPECT_EQ(result.output, names) << arguments;
     }
-    // No dry run may change anything that git or the program can see.
+    // No dry run may change anything that git or the program can see, nor any content or mode
+    // behind unchanged columns.
+    EXPECT_EQ(snapshot(sandbox), snapshotBefore);
     EXPECT_EQ(status(sandbox), before);
     // Only the first 34 characters are compared, because the rest of the line holds the sandbox
     // path. The count of 6 matches the six names in changed.
@@ -147,6 +231,7 @@
               "w c '<<<<<<< 1\n=======\n>>>>>>> 2\n'; stages c 1 2 3; w n; git add n; w "
               "../bad $'\\xff'; w n 2; w a 2; git add a; w a 3; w d/e 2; git add d/e; rm d/e");
     const auto before = status(sandbox);
+    const auto snapshotBefore = snapshot(sandbox);
     expectRefusals(
         sandbox,
         {
@@ -193,7 +278,9 @@
             {"q lock u", "u is not under source control"},
             {"q lock d", "d is a folder"},
         });
-    // Taken together, all the refusals must leave the state exactly as it was.
+    // Taken together, all the refusals must leave the state exactly as it was. The snapshot finds
+    // what the columns hide: a is modified in both, whatever texts are staged and on disk.
+    EXPECT_EQ(snapshot(sandbox), snapshotBefore);
     EXPECT_EQ(status(sandbox), before);
     // HEAD still holds only the setup commit, so none of the refused check-ins committed anything.
     EXPECT_EQ(sandbox.git({"rev-list", "--count", "HEAD"}), "1\n");
